The stop-signal tests check that SIGTERM, SIGINT and SIGHUP each become a close request, but the harder promises rest on single examples. A second signal is tried only as SIGTERM then SIGINT, a signal past the message loop only as SIGHUP, and a signal ignored at start only as SIGHUP. Pressing Ctrl+C twice is not covered. Please have these three cases cover all three signals and their combinations. They should also confirm that an abrupt end skips exit handlers, and that the signal which still works is the one reported.

The close-request test loops over SIGTERM, SIGINT and SIGHUP, so a mistake with any one of them shows up there. The two abrupt-end tests and the ignored-at-start test do not loop. Each names fixed signals in its child and expects one fixed exit status, so a mistake in how the other signals are treated on those paths goes unnoticed.

The most likely real sequence is missing. A person at a terminal presses Ctrl+C, sees nothing happen and presses it again, which is SIGINT followed by SIGINT. The present test sends SIGTERM and then SIGINT. An implementation that compared the new signal with the noted one and ignored a repeat would still pass it.

On Linux, where SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, the present second-signal test makes one observation: 15 then 2 must give status 130. With all ordered pairs there are nine. For example, 2 then 2 must give 130, 2 then 15 must give 143, and 15 then 1 must give 129. The pairs with different signals also confirm that the status comes from the second signal and not from the first.

I want the full set of pairs and not just the three repeats. The repeats alone cannot tell the first signal's number from the second's, and the mixed pairs alone miss the double Ctrl+C. Nine children are cheap when the code is right, because each one ends as soon as its second signal arrives. The `sleep(5)` only costs time when a check is about to fail.

The second weakness is in what `"^$"` proves. The comment above the test says that the process ends without running anything more, yet the child registers nothing that would speak up if the usual way out ran. If the second signal led to `std::exit(130)` and the socket were removed on the way, standard error would still be empty and the status would still match, so the present check would pass.

Registering a small function with `std::atexit` in the child closes that hole. It prints a line to standard error, so a normal exit turns the empty output into `exit handler ran` and the existing `"^$"` fails. The contract in `platform/system/abrupt_end.h` says that an abrupt end runs no destructor and no atexit handler, so the check asks for exactly what is documented. It needs no new matcher, because the expected output stays as it is.

I register the function inside the child and not in the fixture. The parent is the test runner and leaves through its own normal exit, so a handler registered there would print a misleading line at the end of the run. Registered after the fork, it belongs to that one child.

Looping brings one complication with the socket stand-in. At present `SetUp` writes it once per test, which is enough for one child. The children share the folder with the parent, and a correct child removes the file. In a loop, the second child would start with no file, and `EXPECT_FALSE(fs::exists(socket_))` would hold without anything having been removed.

So writing the file has to happen before each child. I turn the `SetUp` body into `PlaceSocket`, which both abrupt-end tests call at the top of their loop. Keeping `SetUp` as well would only write the first file twice. The removal check also moves inside the loop, so that it judges each child separately.

The test past the message loop needs just one loop, because a single signal is sent after `EndAtOnceOnStopSignal`. Today only SIGHUP is sent and 129 is expected. Afterwards SIGTERM must give 143 and SIGINT must give 130 as well, with the socket gone and the exit handler silent each time.

The ignored-at-start test has a similar gap and a looser ending. The comment above it speaks of nohup and of a script's background jobs. The nohup case is SIGHUP, but a shell without job control usually starts background jobs with SIGINT ignored, and that signal is not tried. The header's promise covers any stop signal ignored at start, so each of the three can take the ignored role while each of the other two is sent afterwards.

The ending `WaitForStopRequest() ? 0 : 2` only says that some request was noted. I let the child exit with `StopSignalExitStatus()` and expect 128 plus the number of the signal that should work. With SIGINT ignored and SIGTERM sent, the child must end with 143. If no request is ever noted, the status is 0, which matches none of the expected values, so the old failure is still caught. The early exit with 1 stays for an ignored signal that gets through or a disposition that was changed.

This test does cost some time. The 200 ms pause is needed to give a wrongly accepted signal time to reach the watcher, and six combinations make that about 1.2 seconds in total. I accept this and keep the pause as it is, because a shorter one would weaken the check on a loaded machine. The combination of a signal with itself is skipped, since an ignored signal cannot also be the one that works.

I keep the three signals in one array, `kStopSignals`, and the close-request test uses it too, so that the loops cannot drift apart. A parameterised fixture would be the other option, but the existing test already uses a plain loop with a message naming the signal, and the same form suits the pairs. Each check carries the signal numbers in its failure message, because without them a failure in a nested loop would not say which pair broke. Commas inside the `EXPECT_EXIT` statement must stay within parentheses, since braces do not protect macro arguments, and the child bodies respect that.

@@ -26,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// Every signal that asks the program to close.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The watcher thread takes the request; wait for it, boundedly.
 bool WaitForStopRequest() {
     for (int i = 0; i < 500 && StopSignalExitStatus() == 0; ++i) {
@@ -45,12 +48,18 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// For children that must end abruptly: registered with atexit, it betrays
+// on standard error that the process took the usual way out.
+void ReportExitHandler() {
+    std::fprintf(stderr, "exit handler ran\n");
+}
+
 // The children are forked ("fast" death tests): they share the fixture's
 // folder with the parent, which checks what they left.
 using StopSignalsTest = testing::Test;
 
 TEST_F(StopSignalsTest, EachStopSignalBecomesACloseRequestForTheOldestWindow) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         EXPECT_EXIT(
             {
                 ResetGuiStateForTests();
@@ -88,7 +97,8 @@
 
 class AbruptStopTest : public StopSignalsTest {
   protected:
-    void SetUp() override { test::WriteFileBytes(socket_, "socket stand-in"); }
+    // Call before each child: the previous one has removed the file.
+    void PlaceSocket() { test::WriteFileBytes(socket_, "socket stand-in"); }
 
     test::TempDir folder_;
     const fs::path socket_ = folder_ / "Wordferret.instance";
@@ -97,32 +107,44 @@
 // A shutdown that hangs (here: nobody takes the request) gives way to the
 // second signal, which ends the process without running anything more.
 TEST_F(AbruptStopTest, ASecondStopSignalEndsAtOnceAndRemovesTheSocket) {
-    EXPECT_EXIT(
-        {
-            RemoveOnAbruptEnd(socket_.c_str());
-            WatchStopSignals();
-            kill(getpid(), SIGTERM);
-            WaitForStopRequest();
-            kill(getpid(), SIGINT);
-            sleep(5);
-            std::exit(1);
-        },
-        testing::ExitedWithCode(128 + SIGINT), "^$");
-    EXPECT_FALSE(fs::exists(socket_));
+    for (const int first : kStopSignals) {
+        for (const int second : kStopSignals) {
+            PlaceSocket();
+            EXPECT_EXIT(
+                {
+                    std::atexit(ReportExitHandler);
+                    RemoveOnAbruptEnd(socket_.c_str());
+                    WatchStopSignals();
+                    kill(getpid(), first);
+                    WaitForStopRequest();
+                    kill(getpid(), second);
+                    sleep(5);
+                    std::exit(1);
+                },
+                testing::ExitedWithCode(128 + second), "^$")
+                << "signal " << first << ", then " << second;
+            EXPECT_FALSE(fs::exists(socket_)) << "signal " << first << ", then " << second;
+        }
+    }
 }
 
 TEST_F(AbruptStopTest, PastTheMessageLoopTheFirstSignalEndsAtOnce) {
-    EXPECT_EXIT(
-        {
-            RemoveOnAbruptEnd(socket_.c_str());
-            WatchStopSignals();
-            EndAtOnceOnStopSignal();
-            kill(getpid(), SIGHUP);
-            sleep(5);
-            std::exit(1);
-        },
-        testing::ExitedWithCode(128 + SIGHUP), "^$");
-    EXPECT_FALSE(fs::exists(socket_));
+    for (const int signal : kStopSignals) {
+        PlaceSocket();
+        EXPECT_EXIT(
+            {
+                std::atexit(ReportExitHandler);
+                RemoveOnAbruptEnd(socket_.c_str());
+                WatchStopSignals();
+                EndAtOnceOnStopSignal();
+                kill(getpid(), signal);
+                sleep(5);
+                std::exit(1);
+            },
+            testing::ExitedWithCode(128 + signal), "^$")
+            << "signal " << signal;
+        EXPECT_FALSE(fs::exists(socket_)) << "signal " << signal;
+    }
 }
 
 TEST_F(StopSignalsTest, AWriteToAClosedPipeFailsInsteadOfKilling) {
@@ -143,19 +165,28 @@
 // nohup and a script's background jobs start a program with the signal
 // ignored; that wish stands, while the other stop signals still work.
 TEST_F(StopSignalsTest, ASignalIgnoredAtStartStaysIgnored) {
-    EXPECT_EXIT(
-        {
-            std::signal(SIGHUP, SIG_IGN);
-            WatchStopSignals();
-            kill(getpid(), SIGHUP);
-            usleep(200000);
-            if (StopSignalExitStatus() != 0 || std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
-                std::exit(1);
+    for (const int ignored : kStopSignals) {
+        for (const int working : kStopSignals) {
+            if (working == ignored) {
+                continue;
             }
-            kill(getpid(), SIGTERM);
-            std::exit(WaitForStopRequest() ? 0 : 2);
-        },
-        testing::ExitedWithCode(0), "");
+            EXPECT_EXIT(
+                {
+                    std::signal(ignored, SIG_IGN);
+                    WatchStopSignals();
+                    kill(getpid(), ignored);
+                    usleep(200000);
+                    if (StopSignalExitStatus() != 0 || std::signal(ignored, SIG_IGN) != SIG_IGN) {
+                        std::exit(1);
+                    }
+                    kill(getpid(), working);
+                    WaitForStopRequest();
+                    std::exit(StopSignalExitStatus());  // 0 when no request came
+                },
+                testing::ExitedWithCode(128 + working), "")
+                << "signal " << ignored << " ignored, then " << working;
+        }
+    }
 }
 
 }  // namespace
